The per-variant kernel benchmarks measure just the clamping mode, so a slowdown in the marking of out-of-range pixels cannot be traced to one instruction-set variant. BM_KernelNoiseRows should time both modes for each variant, with the mode as a second benchmark argument, which lengthens its case names.

variantKernel ends with selectConversionKernel(false, features), so whatever variant a case asks for, it gets the kernel that clamps. That matters most for BM_KernelNoiseRows, whose rows of noise put an out-of-range pixel in nearly every group. The treatment of those pixels is what separates the two modes, yet the benchmark registers just the variants 0, 1 and 2 and leaves the mode fixed.

I pass the mode as a bool from VariantKernel through variantKernel to selectConversionKernel, which already takes it as its first parameter. The other way would be to set the outOfRange button in the colour record and use prepared.kernel, but prepareConversion chooses the kernel for the host processor, so the requested variant would be lost. The prepared tables should serve either mode as they are: ConversionTables has no mode field, and its toneMapLength is the limit for both the clamped high sum and the marker test. The constructor parameter defaults to false, so a benchmark that constructs VariantKernel from the state alone still gets the clamping kernel.

With the present registration, BM_KernelNoiseRows/1 calls selectConversionKernel with false and bitFields set, and there is no counterpart with true. With ArgsProduct over {0, 1, 2} and {0, 1}, BM_KernelNoiseRows/1/0 makes that same selection, and BM_KernelNoiseRows/1/1 selects the marking kernel with the same features. The three cases become six. The old names gain a trailing /0, so a saved baseline or an exact name filter for this benchmark has to be adapted.

The check for missing instructions runs before the selection and depends on the features alone, so a variant that the processor lacks is skipped in both modes. The benchmark checks no pixel values, and correctness in both modes belongs to the kernel tests. What is worth confirming here is that all six cases are listed and that the cases ending in /0 still time the clamping kernel.

@@ -160,7 +160,8 @@
 // 1 the one with BMI1/BMI2, 2 the vector sums with AVX2 and FMA (each skipped where the
 // processor lacks them); in place, and from rows.
 ir::pcd::ConversionKernel variantKernel(benchmark::State &state, const BenchImage &image,
-                                        ir::pcd::PreparedConversion &prepared) {
+                                        ir::pcd::PreparedConversion &prepared,
+                                        bool markOutOfRange) {
   const ir::pcd::ConversionFeatures features{.bitFields = state.range(0) != 0,
                                              .vectorSums = state.range(0) == 2};
   const ir::pcd::ConversionFeatures host = ir::pcd::hostConversionFeatures();
@@ -169,12 +170,14 @@
     return nullptr;
   }
   ir::pcd::prepareConversion((*image.handle)->colours, prepared);
-  return ir::pcd::selectConversionKernel(false, features);
-}
-
-// A picture's prepared tables and the variant a case measures.
+  return ir::pcd::selectConversionKernel(markOutOfRange, features);
+}
+
+// A picture's prepared tables and the variant a case measures: the kernel that clamps
+// out-of-range pixels or, with markOutOfRange, the one that marks them.
 struct VariantKernel {
-  explicit VariantKernel(benchmark::State &state) : kernel(variantKernel(state, image, prepared)) {}
+  explicit VariantKernel(benchmark::State &state, bool markOutOfRange = false)
+      : kernel(variantKernel(state, image, prepared, markOutOfRange)) {}
   BenchImage image;
   ir::pcd::PreparedConversion prepared{};
   ir::pcd::ConversionKernel kernel;
@@ -251,10 +254,11 @@
 }
 BENCHMARK(BM_KernelSceneRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The kernel variants from rows of noise, nearly every group with a pixel out of range.
+// The kernel variants from rows of noise, nearly every group with a pixel out of range;
+// argument 1: those pixels clamped (0) or marked (1).
 void BM_KernelNoiseRows(benchmark::State &state) {
   constexpr int64_t kWidth = 768;
-  const VariantKernel variant(state);
+  const VariantKernel variant(state, state.range(1) != 0);
   if (variant.kernel == nullptr) return;
   const auto y = noise(kWidth, 1), c1 = noise(kWidth, 2), c2 = noise(kWidth, 3);
   std::vector<uint8_t> out(3 * kWidth);
@@ -265,7 +269,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK(BM_KernelNoiseRows)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_KernelNoiseRows)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_SharpenLuma(benchmark::State &state) {
   constexpr int16_t kWidth = 3072, kRows = 16;
